A label that does not show what is expected gives no clue why. A colour type it does not know, a horizontal alignment outside the valid range, and a data change that leaves the caption alone all pass silently, and a caption replaced from bound data leaves no trace of the value state behind it. We want these four cases written to standard error, naming the label concerned, when the console variable gui_bTraceLabels is on. It is off by default, and labels must behave the same either way. This makes wrong bindings and calls findable without a debugger.

The label makes several decisions that a caller cannot observe. SetColor returns at once when the colour type is null or is anything but "ColorType.Back". SetAlignment takes the horizontal value only between GNAH_LEFT and GNAH_RIGHT and otherwise writes back the alignment that it has just read. OnDataChanged calls ReadValue and drops the answer. Each of these is deliberate, but someone looking at a label with the wrong caption or colour cannot tell which of them took effect.

The data path is the hardest case to diagnose. When Update reports no change, the caption stays as it is, and that looks the same whether the value is really unchanged, the path leads to nothing, or there is no root at all. When Update does report a change, the text that arrives may stand for a common value, a mixed selection or an error, and only the holder's vh_slState says which. Neither the state nor the number of objects behind it appears anywhere today.

I considered CODEGUARD_FAILS, which SetAlignment already uses for a handle without a caption. It does not fit here. It reports a violated precondition, and the label's interface documents that other alignment values are kept and that only one colour type is honoured, so these calls are permitted. It also reports only the first failure of each place in the code, so a second label with the same problem would stay silent, and its report carries neither the label nor the rejected value.

A trace that is off by default suits permitted but surprising calls better. I make the switch a console variable, gui_bTraceLabels, declared next to the two classes with MD_VARIABLE, so that it can be turned on in a running program without a rebuild. The output goes to stderr through the standard library, which needs no new dependency. All of it passes through one small function, TraceLabel, which tests the switch first, so the places that call it need no condition of their own.

Each line has to say which label it is about. The node's identifier is the natural name, but it can be empty, and several labels may share one. I therefore print the address of the implementation as well, which tells two unnamed labels apart within one run. TraceLabel takes a format and arguments like printf, and I give it the compiler's format attribute so that a mismatch between the two is caught when the file is compiled.

The volume of output decides where the data messages go. The base control re-reads its bound value on idle, probably through ReadValue, so a message there for every unchanged read would flood the stream. ReadValue therefore speaks only inside the bChanged branch, where it names the state, the object count and the new caption. The messages about an unchanged caption belong in OnDataChanged, which runs for a change and not for an idle pass. It still calls ReadValue exactly once, returns when the answer is TRUE, and otherwise separates a missing root from an unchanged state.

Take a label bound to a path that resolves to nothing, whose holder is still in its initial state VHS_NO_DATA. Update then most likely answers FALSE, because nothing that the holder shows has changed. Under the present lines OnDataChanged ends there and the old caption stays without explanation. Under the new lines, with the switch on, the message says that the data change leaves the caption as it is and gives the state as "no data", which points straight at the path.

Take also SetAlignment with the value 5 on a label whose horizontal alignment is 0. Today the range test fails, 0 is written back, the margin becomes zero, and the caller learns nothing. With the trace on, the same calls happen in the same order, and stderr also receives "alignment 5 is out of range, 0 is kept" after the label's name. The value 1, which the installer's page passes, takes the first branch and prints nothing. The control interface hands on whatever number it is given, so an out-of-range value can really arrive here.

Two details need care. SetColor accepts a null colour type, and passing a null pointer to a %s conversion is undefined, so the message substitutes the text "(null)". In ReadValue the text is now needed twice, so I keep it in a local CString. That string outlives both the trace and the SetCaption call, so the pointer from Text() stays valid, and GetText is still called once per change.

Nothing that callers can rely on moves. The return value of ReadValue, the early return of SetColor and the two setter calls at the end of SetAlignment stay as they are, with the switch on or off. The visible additions are the console variable and, once it is set, the lines on stderr. Because those lines can contain the caption text taken from bound data, leaving the switch off by default is also the right choice for ordinary use.

A test should pin down the silence first: with gui_bTraceLabels at FALSE, an unknown colour type and an alignment of 5 write nothing. With it at TRUE, each of them should give one line with the rejected value, and an alignment of 2 should give none. For the data side, a change without a root, a change that leaves the state alone and a change that replaces the caption should each produce their own message, and the resulting caption should be the same as with the switch off.

@@ -6,6 +6,8 @@
  */
 #include "gui/controls/basic/label_control.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors/code_guard.h"
@@ -17,7 +19,31 @@
 #include "gui/controls/meta/data_path.h"
 
 namespace {
+// Console variable: while set, labels write to the standard error stream what they make of bound
+// data and which settings they ignore.
+BOOL gui_bTraceLabels = FALSE;
+
 IDENT LabelType(void) { return IDENT::FromText("Control.Label"); }
+
+const char *GetValueStateName(SLONG slState) {
+  if (slState == VHS_VALUE) return "value";
+  if (slState == VHS_MIXED) return "mixed";
+  if (slState == VHS_ERROR) return "error";
+  if (slState == VHS_NO_DATA) return "no data";
+  return "unknown";
+}
+
+// One line about one label, in the manner of printf; nothing while the trace is off. The address
+// tells labels without an identifier apart.
+[[gnu::format(printf, 2, 3)]] void TraceLabel(CLabelControl *plc, const char *strFormat, ...) {
+  if (!gui_bTraceLabels) return;
+  std::fprintf(stderr, "Label \"%s\" (%p): ", plc->gn_pgnp->gnp_idIdentifier.GetText(), static_cast<void *>(plc));
+  va_list vaArguments;
+  va_start(vaArguments, strFormat);
+  std::vfprintf(stderr, strFormat, vaArguments);
+  va_end(vaArguments);
+  std::fputc('\n', stderr);
+}
 
 void BeginLabelCreation(IDENT, IGuiObject *pgoi) {
   CLabelControl *plc = guiGetTypedImpl<CLabelControl>(pgoi);
@@ -58,7 +84,16 @@
 
 void CLabelControl::BuildStyle(IDENT) { guiSetUpLabel(this); }
 
-void CLabelControl::OnDataChanged(void) { ReadValue(); }
+void CLabelControl::OnDataChanged(void) {
+  if (ReadValue()) return;
+  // An unchanged caption is traced here and not in ReadValue, which idle reads would make repeat
+  // the same line without end.
+  if (!bc_pdpDataPath->HasRoot()) {
+    TraceLabel(this, "data change without a data path root, the caption is kept");
+  } else {
+    TraceLabel(this, "data change leaves the caption as it is, state %s", GetValueStateName(lc_vhValue.vh_slState));
+  }
+}
 
 BOOL CLabelControl::ReadValue(void) {
   // Without a root there is nothing to resolve, so a caption set by hand stays as it is.
@@ -66,13 +101,22 @@
   const BOOL bChanged = lc_vhValue.Update(bc_pdpDataPath->ResolveAll());
   // The caption is replaced only when Update reports a change, so reading the same value again
   // does not overwrite a caption set in the meantime.
-  if (bChanged) SetCaption(lc_vhValue.GetText().Text());
+  if (bChanged) {
+    CString strText = lc_vhValue.GetText();
+    TraceLabel(this, "state %s from %d object(s), the caption becomes \"%s\"",
+               GetValueStateName(lc_vhValue.vh_slState), bc_pdpDataPath->GetObjectCount(), strText.Text());
+    SetCaption(strText.Text());
+  }
   return bChanged;
 }
 
 void CLabelControl::SetColor(const char *strColorType, IDENT idColor) {
   // The null test has to come first, since strcmp must not be given a null pointer.
-  if (strColorType == nullptr || strcmp(strColorType, "ColorType.Back") != 0) return;
+  if (strColorType == nullptr || strcmp(strColorType, "ColorType.Back") != 0) {
+    TraceLabel(this, "colour type \"%s\" is not supported, colour \"%s\" is ignored",
+               strColorType != nullptr ? strColorType : "(null)", idColor.GetText());
+    return;
+  }
   IBackgroundAugment::SetColor(guiGetBackgroundAugment(this), idColor);
 }
 
@@ -84,7 +128,11 @@
   CGNodeAlign gna = ICaptionAugment::GetAlign(pca);
   // The range is tested before the cast: 5, for instance, leaves the alignment as read, and the
   // same value is written back.
-  if (slHorizontal >= GNAH_LEFT && slHorizontal <= GNAH_RIGHT) gna.gna_gnah = GNodeAlignH(slHorizontal);
+  if (slHorizontal >= GNAH_LEFT && slHorizontal <= GNAH_RIGHT) {
+    gna.gna_gnah = GNodeAlignH(slHorizontal);
+  } else {
+    TraceLabel(plc, "alignment %d is out of range, %d is kept", slHorizontal, SLONG(gna.gna_gnah));
+  }
   ICaptionAugment::SetAlign(pca, gna);
   ICaptionAugment::SetMargin(pca, Box2l{0, 0, 0, 0});
 }
@@ -96,4 +144,5 @@
   MD_END_CLASS()
   MD_CLASS(CLabelControl, CBaseControl, 1)
   MD_END_CLASS()
+  MD_VARIABLE(BOOL, gui_bTraceLabels, MGF_COMPLETION)
 }
